The walk benchmarks spend much of each step on measurement overhead. Every visited item goes through `benchmark::DoNotOptimize`, which is also a compiler barrier, so the compiler cannot keep container state in registers between items. That distorts the comparison between our pointer vector and its peers, because it costs most where a step depends on members of the container.

The iterator, indexed and `GetVector` walks should run without a barrier per item, while each item is still really read in every round. Benchmark names and items-processed counts stay the same. New walk timings will not be comparable with earlier ones.

The three walk benchmarks share one inner pattern: fetch an item, then pass it to `benchmark::DoNotOptimize`. With GCC and Clang that call emits no instructions of its own, but it is an empty assembly statement that claims to touch all memory. The compiler must therefore write back pending stores before it and reload anything reachable from outside after it. In a walk of 10,000 items this happens 10,000 times per round, inside the loop that we want to time.

The cost does not fall evenly. In `BM_Walk10000` the peers use a range-for, which takes its begin and end iterators once and keeps them in locals. Our branch calls `v.Reset()` and then `v.Next()` until it returns null, so the position must live in the vector object. If `Next` is inlined, as it probably is, the barrier forces that position to be stored and reloaded at each step, and probably the array pointer and the count as well. The benchmark then charges us for the barrier more than for the walk.

The indexed walk has a milder form of the same problem. Both branches copy the count into a local before the loop, so the loop bound is safe. However, `v.GetObjectW(i)` and `v[i]` still need the array pointer, and `GetObjectW` probably checks the index against a member. After each barrier the compiler may have to fetch those members again. The `GetVector` walk suffers least, because `slot` is a local pointer, but it should follow the same scheme or the three readings cannot be compared with one another.

The barrier is there for a good reason: without any use of the items, the compiler could discard the loads and perhaps the whole loop. So I need a cheaper use that still depends on each item. A running sum of the addresses does this. `Fold` converts the pointer to `uintptr_t` and adds it, and the walk hands the finished sum to `DoNotOptimize` once per round. The type is unsigned, so overflow simply wraps, and the value of the sum has no meaning beyond its dependence on the items.

Take a vector with three items at addresses 0x1000, 0x1004 and 0x1008. The present loop issues three barriers per round, one for each pointer. The new loop adds the three addresses to get 0x300C and issues one barrier with that value. For the real walk the count goes from 10,000 barriers per round to one, at the price of one integer addition per item.

Moving the barrier out of the loop raises a second question: what stops the compiler from reusing the sum of the previous round? The barrier at the end of a round only affects memory that outside code could reach. If the compiler can prove that a local `std::vector` and its allocation never escape, it may treat the items as unchanged and hoist their loads out of the timing loop. The usual remedy is to pass the data pointer to `DoNotOptimize` once, before the timed loop. After that, the barrier on the sum counts as a possible write to the array, and the next round has to read the items again.

The two append benchmarks already pass the array pointer in this way, through the same `if constexpr` choice between `v.GetVector()` and `v.data()`. Writing that choice again in the walks would give four copies of it, plus the plain `GetVector` case. I prefer to put it in one helper, `KeepArray`, and call it from the append benchmarks too. There it makes the same call at the same point, after `Fill` and before `ClobberMemory`, so what those benchmarks measure should not change.

I considered a hand-written assembly statement that takes the item in a register and names no memory. It would keep the items strictly separate without the barrier, but it ties the file to one family of compilers, while the sum is plain C++. Calling `DoNotOptimize` once per block of items would be another compromise, but it leaves an arbitrary block size in the result and makes the loops harder to read.

The sum has one consequence that I accept knowingly. For contiguous containers the compiler may vectorise the addition, which the barrier prevents today. The loops that stop at a null pointer, `Next` and the `GetVector` walk, are much harder to vectorise, so the gap between them and the peers may widen. I think that is a fair result, because a simple loop in a host program gets the same treatment, but anyone who compares the numbers should know about it.

The walks themselves keep their shape. `Reset` and `Next` still run in every round, the indexed loops still take the count once per round, and the `GetVector` loop still fetches the array inside the timed section and stops at the null terminator. `KeepArray` calls `GetVector` once more for our vector, but before timing starts, so it adds nothing to the measured rounds. `SetItemsProcessed` still reports the iterations multiplied by `kLong`, which stays correct because each round visits the same items.

If `Next` or `GetObjectW` turns out to be a real call into the shared library, the gain for our vector will be small, because an opaque call is itself a barrier for escaped memory. The benchmark would still be correct, and it would then show the cost of the call more clearly. This has to be checked in the generated code of an optimised build.

No unit test fits here, since the effect lies in the generated code. What needs checking is that each walk still contains a load of the items inside the timing loop, for our vector and for each peer, and that the time per item stays plausible and does not fall to almost nothing. A walk that costs about the same for any number of items would mean that the loads have been hoisted.

@@ -39,6 +39,25 @@
   for (uint32_t i = 0; i < n; ++i) Append(v, ItemAt(i));
 }
 
+// Lets the item array escape: from here on the compiler must assume that any
+// barrier, DoNotOptimize or ClobberMemory, may read and write the items.
+template <typename V>
+void KeepArray(V& v) {
+  if constexpr (kOurs<V>) {
+    benchmark::DoNotOptimize(v.GetVector());
+  } else {
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+
+// Adds a walked item to the running sum of its walk. The sum depends on every
+// item, so no load can be dropped, and the walk gives it to DoNotOptimize once
+// per round. Called per item, DoNotOptimize would be a barrier in each step
+// and keep the members of the container out of registers.
+uintptr_t Fold(uintptr_t sum, const void* item) {
+  return sum + reinterpret_cast<uintptr_t>(item);
+}
+
 // ---- Appending N - 1 items to a fresh inline vector, then destroying it ----------
 
 template <typename V, uint32_t N>
@@ -46,11 +65,7 @@
   for (auto _ : state) {
     V v;
     Fill(v, N - 1);
-    if constexpr (kOurs<V>) {
-      benchmark::DoNotOptimize(v.GetVector());
-    } else {
-      benchmark::DoNotOptimize(v.data());
-    }
+    KeepArray(v);
     benchmark::ClobberMemory();
   }
 }
@@ -80,11 +95,7 @@
     V v;
     if constexpr (kOurs<V>) v.SetNewMemSize(static_cast<QVLONG>(state.range(0)));
     Fill(v, kLong);
-    if constexpr (kOurs<V>) {
-      benchmark::DoNotOptimize(v.GetVector());
-    } else {
-      benchmark::DoNotOptimize(v.data());
-    }
+    KeepArray(v);
     benchmark::ClobberMemory();
   }
 }
@@ -101,13 +112,16 @@
 void BM_Walk10000(benchmark::State& state) {
   V v;
   Fill(v, kLong);
-  for (auto _ : state) {
+  KeepArray(v);
+  for (auto _ : state) {
+    uintptr_t sum = 0;
     if constexpr (kOurs<V>) {
       v.Reset();
-      while (void* item = v.Next()) benchmark::DoNotOptimize(item);
+      while (void* item = v.Next()) sum = Fold(sum, item);
     } else {
-      for (void* item : v) benchmark::DoNotOptimize(item);
-    }
+      for (void* item : v) sum = Fold(sum, item);
+    }
+    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLong);
 }
@@ -122,20 +136,17 @@
 void BM_WalkIndexed10000(benchmark::State& state) {
   V v;
   Fill(v, kLong);
-  for (auto _ : state) {
+  KeepArray(v);
+  for (auto _ : state) {
+    uintptr_t sum = 0;
     if constexpr (kOurs<V>) {
       const QVULONG count = v.GetObjectCount();
-      for (QVULONG i = 0; i < count; ++i) {
-        void* item = v.GetObjectW(i);
-        benchmark::DoNotOptimize(item);
-      }
+      for (QVULONG i = 0; i < count; ++i) sum = Fold(sum, v.GetObjectW(i));
     } else {
       const std::size_t count = v.size();
-      for (std::size_t i = 0; i < count; ++i) {
-        void* item = v[i];
-        benchmark::DoNotOptimize(item);
-      }
-    }
+      for (std::size_t i = 0; i < count; ++i) sum = Fold(sum, v[i]);
+    }
+    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLong);
 }
@@ -149,11 +160,13 @@
 void BM_Walk10000_GetVector(benchmark::State& state) {
   CQVPVector v;
   Fill(v, kLong);
-  for (auto _ : state) {
+  KeepArray(v);
+  for (auto _ : state) {
+    uintptr_t sum = 0;
     for (void** slot = v.GetVector(); *slot != nullptr; ++slot) {
-      void* item = *slot;
-      benchmark::DoNotOptimize(item);
-    }
+      sum = Fold(sum, *slot);
+    }
+    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLong);
 }
